The fake 2xSaI tool can only imitate failures that leave no usable sign of a result: "fail" writes nothing, and "garbage" is not a BMP at all. A converter that ignores the exit status whenever an OUTPUT exists, or trusts a file because it starts like a BMP, would pass unnoticed.

Please add two values of FAKE_2XSAI_MODE. "truncated" writes only the first half of the doubled BMP's bytes and exits with 0. "latefail" writes the complete doubled BMP, then exits with status 3.

"unscaled" should also report an OUTPUT that cannot be created and exit with 1, as the normal mode does.

The stand-in's header comment lists what FAKE_2XSAI_MODE can ask for. Two of the failures there, "fail" and "noresult", leave no file behind, and "garbage" leaves one that is not a BMP. "unscaled" gives a sound picture of the wrong size. None of them covers a tool that got as far as producing output and then went wrong, which is a likely way for an external program to fail.

Two mistakes in a converter could hide in that gap. The first is to look only for the OUTPUT file and ignore the exit status: "fail" does not expose this, because with status 3 there is no file either. The second is to accept a result because its beginning looks right: "garbage" does not expose this, because its content probably falls at the signature check. So I want one mode that gives a good file with a bad status, and one that gives a good status with a file that breaks off.

The modes are compared as plain strings, and a value that matches none of them simply runs through to the ordinary save. Setting "truncated" or "latefail" today therefore produces the complete doubled picture and status 0, with no hint that the mode is unknown. Both names are free to take on a meaning, and the existing values keep theirs.

For "truncated", I encode the doubled picture into a `TMemorySink` with `SaveBmpTo` and write the first half of those bytes through a `TFileSink`. `SaveBmpFile` cannot produce such a file, because saves to a file are atomic: the file is replaced whole or left as it was. A `TMemorySink` with a small limit would make the encoder itself fail, and I would have to know the size beforehand. Encoding everything and then cutting is simpler, and it guarantees that the bytes that are written are exactly those of a real result. `TFileSink` also throws the same kind of error as `SaveBmpFile` when the path cannot be created, so one handler serves both.

Take a 4 x 4 INPUT. The doubled picture is 8 x 8, with rows of 24 bytes, so the pixels take 192 bytes. With the usual 54 bytes of BMP headers, which I expect the writer to use here, the file has 246 bytes. Under the present code "truncated" leaves all 246 bytes and exits with 0. Under the new code it leaves 123 bytes and still exits with 0: the headers, two full rows and part of a third. The headers promise eight rows, so the reader should report truncated data. For a very small picture the cut can fall inside the headers, for instance at byte 35 of 70 for a 1 x 1 INPUT, and that file is just as incomplete.

With the same INPUT, "latefail" leaves the full 246-byte file and exits with 3 instead of 0. The status is the one that "fail" already uses, so I give it a name, `FailStatus`, and return it from both places. If the save itself fails, "latefail" exits with 1, because then there is no complete result and the mode has not done what it promises. An INPUT that cannot be loaded still ends with 1 before either mode has any effect.

Adding the half write beside the existing save would make a third place that sets `SampleBits` and `SampleCount` and then saves. I put all of that into one function, `WriteResult`, which takes the `TWorkspaceIO` and returns the exit status. It takes the `TWorkspaceIO` and not the workspace because "unscaled" saves through `in`, whose `Params` were filled by the load. A fresh object could write that picture with different header settings.

Sharing the function also mends a flaw in "unscaled". Its `SaveBmpFile` call stands outside any `try`, so an OUTPUT in a folder that does not exist throws a `TFileError` out of `main` and the process terminates abnormally. Through `WriteResult` it prints the `fake_2xsai:` message and exits with 1, as the ordinary save does. When the save succeeds, "unscaled" behaves as before.

A conversion test for each new mode should check that the converter does not accept the result: under "latefail" although the file decodes properly, and under "truncated" although the status is 0. It is also worth checking directly that the "truncated" file is half as long as the one written with no mode set. How the converter reacts to either case still has to be checked on its side.

@@ -6,7 +6,9 @@
 // bottom) as a 24-bit BMP: where the real tool's smoothing puts its result. The environment
 // variable FAKE_2XSAI_MODE changes what it does: "fail" exits with status 3 without writing,
 // "noresult" exits with 0 without writing, "garbage" writes an OUTPUT that is no BMP,
-// "unscaled" writes INPUT as it is (not doubled), "hang" never ends (it sleeps). When
+// "unscaled" writes INPUT as it is (not doubled), "truncated" writes only the first half of the
+// doubled BMP's bytes and exits with 0, "latefail" writes the whole doubled BMP and then exits
+// with status 3, "hang" never ends (it sleeps). When
 // FAKE_2XSAI_LOG names a file, every call appends its arguments and its working directory.
 
 #include "imaging/workspace.h"
@@ -20,6 +22,35 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The exit status of a tool that fails, before ("fail") or after ("latefail") writing.
+constexpr int FailStatus = 3;
+
+// Writes the picture of `io` to `path` as a 24-bit BMP; when `truncated`, only the first half
+// of that file's bytes. Gives the exit status: 0, or 1 when the file cannot be written.
+int WriteResult(imaging::TWorkspaceIO& io, const char* path, bool truncated) {
+    io.Params.SampleBits = 8;
+    io.Params.SampleCount = 3;
+    try {
+        if (!truncated) {
+            io.SaveBmpFile(path);
+            return io.IoAborted ? 1 : 0;
+        }
+        // SaveBmpFile leaves a whole file or none, so the cut is made here.
+        imaging::TMemorySink whole;
+        if (io.SaveBmpTo(whole).Failed()) return 1;
+        imaging::TFileSink file(path);
+        const auto& bytes = whole.Bytes();
+        return file.Write(bytes.data(), bytes.size() / 2) && file.Close() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fake_2xsai: %s\n", e.what());
+        return 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (const char* log = std::getenv("FAKE_2XSAI_LOG")) {
         std::ofstream out(log, std::ios::app);
@@ -28,7 +59,7 @@
         out << " | " << std::filesystem::current_path().string() << "\n";
     }
     std::string mode = std::getenv("FAKE_2XSAI_MODE") ? std::getenv("FAKE_2XSAI_MODE") : "";
-    if (mode == "fail") return 3;
+    if (mode == "fail") return FailStatus;
     if (mode == "noresult") return 0;
     if (mode == "hang") {
         for (;;)
@@ -51,10 +82,7 @@
     if (in.IoAborted) return 1;
     const auto& s = source.Image();
     if (mode == "unscaled") {
-        in.Params.SampleBits = 8;
-        in.Params.SampleCount = 3;
-        in.SaveBmpFile(argv[2]);
-        return in.IoAborted ? 1 : 0;
+        return WriteResult(in, argv[2], false);
     }
     const int32_t w = s.Width() * 2, h = s.Height() * 2;
     imaging::TWorkspace target(w, h);
@@ -65,13 +93,7 @@
             t.SetColour(x, y, s.GetColour(x / 2, sy));
     }
     imaging::TWorkspaceIO out(&target);
-    out.Params.SampleBits = 8;
-    out.Params.SampleCount = 3;
-    try {
-        out.SaveBmpFile(argv[2]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fake_2xsai: %s\n", e.what());
-        return 1;
-    }
-    return out.IoAborted ? 1 : 0;
+    const int status = WriteResult(out, argv[2], mode == "truncated");
+    if (status == 0 && mode == "latefail") return FailStatus;
+    return status;
 }
